The audio helpers in the test library do far more work per sample than their jobs need. CompareAudio is the worst: for each lag it tries, it sums the energy of the original stretch again, sums the energy of the copy again, and finishes the correlation even when that lag can no longer win. With a few thousand lags over a second of stereo, this dominates a test. VectorSource::Read, ReadAll and WriteWav16 also waste time on long recordings. Make these helpers cheaper, while the lag found, the samples delivered and the files written stay as they are.

The expensive part is the lag search in CompareAudio. For each lag from 0 to maxLag it walks a stretch of up to 44100 frames and accumulates three sums, xy, xx and yy. The Windows MP3 export test asks for a maxLag of 3000 on stereo audio. With enough material that is 3001 lags times 44100 frames, or about 132 million inner iterations, each with three multiplications and three additions.

Two of those three sums are repeated work. The stretch of the original is the same for every lag, so xx comes out as the same number each time. The stretch of the copy moves by one frame per lag, so consecutive values of yy share all but two of their terms. Only xy really depends on the pairing of the two signals, and it is the only sum that has to be formed anew.

I replace the repeated energies with running sums of squares. One table per signal holds the energy of the first i samples, and the energy of any stretch is the difference of two entries. I prefer this to updating yy by adding the new square and subtracting the old one. A table never accumulates subtraction errors, a silent stretch gives a difference of exactly zero, and the same table also answers how much energy is left from any frame to the end of the stretch.

That last property allows the larger saving. By the Cauchy-Schwarz inequality, the frames still to come can add at most the square root of the product of their two energies to xy. If xy so far plus that limit is below the best correlation times the normalising factor, the lag cannot win and the rest of its sum is pointless. I check this after every 1024 frames, so the check costs little compared with the products.

How early a lag is dropped depends on the best value so far. Suppose best is 1, the energy is evenly spread over 44100 frames, and the first 1024 frames at a new lag contribute nothing to xy. The limit is then 43076 / 44100, about 0.977, and the lag is abandoned after one block. If best is only 0.5, the same signal with no correlation needs a little over half the stretch. Lags tried before a good match gain less from this, but they still profit from the cheaper sums.

Abandoning a lag must not change the answer. The existing selection takes a lag only when c is strictly greater than best, so a lag that provably stays below best is irrelevant. I subtract a margin of 1e-9 from best in the comparison, which is far above the rounding of these sums. A tie is therefore still computed in full, and the earliest of equal lags still wins. The starting value of best is -2, so the first lag can never be abandoned.

The remaining products also deserve a better loop. Today each access multiplies the frame index by chans, so stereo data is read with a stride, and every sample is converted to double again for each lag. I copy the first channel of both stretches into packed vectors of double once, before the search. The product loop then keeps four partial sums, because with a single sum each addition has to wait for the one before it.

A different order of addition raises the question of rounding. The samples are integers, so their products are integers too, and a double holds integer sums exactly up to 2^53. At a full scale of 524288, a running sum over 47100 frames stays below that for an RMS up to roughly 83 percent of full scale, which is well above a full-scale sine. For louder material the last bits of c may differ from today's. That could only matter between lags that are equal to within rounding, so I accept it rather than keep a single serial sum.

A small case shows that the arithmetic agrees. Take a mono original of 3, 4, 0, 0, a copy of 0, 3, 4, 0, 0 and a maxLag of 1. Here from is 1 and span is 3, so the original stretch is 4, 0, 0. Today lag 0 gives xy 12, xx 16 and yy 25, hence 0.6, and lag 1 gives 16, 16 and 16, hence 1. With the tables, the packed copy is 3, 4, 0, 0 and its running sums are 0, 9, 25, 25, 25. The differences are 25 for lag 0 and 16 for lag 1, so the correlations are again 0.6 and 1, and the lag is 1.

The present loop breaks as soon as the stretch plus the lag runs past copyFrames. I compute that boundary up front as the last usable lag, the smaller of maxLag and copyFrames - from - span. When it is negative, the copy is too short for even lag 0. Nothing is then extracted, the loop does not run and m.lag keeps its default of 0, exactly as with the immediate break. When either energy is zero the correlation is still 0, so a silent copy still settles on lag 0.

VectorSource::Read tests both bounds for every sample, although the frames inside the data always form one contiguous stretch. I compute how many frames lie before frame 0 and how many lie inside, then fill, copy and fill. For the stereo data 10, 20, 30, 40, a read of four frames from position -1 gives one zero frame, the two data frames and one zero frame. The present loop visits frames -1, 0, 1 and 2 and produces the same result. A read that starts past the end must not form a pointer beyond the data, so the copy runs only when there is something inside.

ReadAll appends block after block to a vector that starts empty, so a long source makes it reallocate and move everything it has collected several times. Reserving room from the source's own length and position avoids that. I cap the reservation at 4194304 frames, because a damaged file can probably announce a length it does not have, and a test of such a file should not fail on one huge allocation. Beyond the cap the vector grows as it does now. A position already past the length gives a negative remainder, which I clamp to zero.

WriteWav16 has the same weakness on a smaller scale. It pushes the file into b byte by byte while the final size is known from the start: a 44-byte header plus two bytes per sample. One reserve before the header is enough. The bytes and their order do not change, so I leave the small lambdas that write them alone.

Tests should pin down behaviour rather than time. A stereo signal with noise in it, delayed by a known number of frames, must yield that lag, and a periodic sine must yield the earliest of its equivalent lags. A silent copy and a copy shorter than the stretch should both give lag 0. For VectorSource, reads that straddle the start, straddle the end and lie wholly outside cover the three cases of the new arithmetic. No signature changes, so the callers compile as they are.

@@ -87,17 +87,23 @@
 }
 
 void VectorSource::Read(int32_t* buffer, int32_t n) {
-    for (int32_t i = 0; i < n; ++i) {
-        int32_t f = pos_ + i;
-        for (uint32_t c = 0; c < nChans; ++c)
-            buffer[size_t(i) * nChans + c] = (f >= 0 && f < len_) ? data_[size_t(f) * nChans + c] : 0;
-    }
+    // The frames inside the data are one stretch, with zeros before and after it.
+    const int64_t lead = std::clamp<int64_t>(-int64_t(pos_), 0, n);
+    const int64_t inside = std::clamp<int64_t>(int64_t(len_) - pos_ - lead, 0, n - lead);
+    int32_t* out = std::fill_n(buffer, lead * nChans, 0);
+    if (inside > 0) out = std::copy_n(data_.data() + (pos_ + lead) * nChans, inside * nChans, out);
+    std::fill_n(out, (n - lead - inside) * nChans, 0);
     pos_ += n;
 }
 
 std::vector<int32_t> ReadAll(LSoundSourceBase& src, int32_t block) {
     std::vector<int32_t> out;
     std::vector<int32_t> buf(size_t(block) * src.nChans);
+    // Room for what the source promises, up to a limit: a damaged file may
+    // promise far more than it has. Beyond the limit the vector just grows.
+    constexpr int64_t kMaxReserveFrames = int64_t(1) << 22;
+    const int64_t left = int64_t(src.GetLength()) - src.GetPosition();
+    out.reserve(size_t(std::clamp<int64_t>(left, 0, kMaxReserveFrames)) * src.nChans);
     while (src.GetPosition() < src.GetLength()) {
         int32_t n = std::min(block, src.GetLength() - src.GetPosition());
         src.Read(buf.data(), n);
@@ -113,6 +119,60 @@
         for (uint32_t c = 0; c < chans; ++c) v[size_t(i) * chans + c] = s;
     }
     return v;
+}
+
+// The first channel of count frames from frame `from` on, packed together.
+static std::vector<double> FirstChannel(const std::vector<int32_t>& samples, uint32_t chans, int64_t from,
+                                        size_t count) {
+    std::vector<double> v(count);
+    const int32_t* in = samples.data() + from * chans;
+    for (size_t i = 0; i < count; ++i) v[i] = in[i * chans];
+    return v;
+}
+
+// Running sums of squares: entry i is the energy of the first i samples, so
+// the energy of any stretch is the difference of two entries.
+static std::vector<double> EnergySums(const std::vector<double>& v) {
+    std::vector<double> sums(v.size() + 1, 0.0);
+    for (size_t i = 0; i < v.size(); ++i) sums[i + 1] = sums[i] + v[i] * v[i];
+    return sums;
+}
+
+// The sum of the products of n samples. It keeps four partial sums, as with
+// one alone every addition would wait for the one before it.
+static double Dot(const double* x, const double* y, size_t n) {
+    double s0 = 0, s1 = 0, s2 = 0, s3 = 0;
+    size_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        s0 += x[i] * y[i];
+        s1 += x[i + 1] * y[i + 1];
+        s2 += x[i + 2] * y[i + 2];
+        s3 += x[i + 3] * y[i + 3];
+    }
+    for (; i < n; ++i) s0 += x[i] * y[i];
+    return (s0 + s1) + (s2 + s3);
+}
+
+// The normalised correlation of x with the stretch of y that begins at lag,
+// or -2 as soon as the samples still to come cannot lift it to best: they add
+// at most the square root of the product of their energies.
+static double CorrelationAt(const std::vector<double>& x, const std::vector<double>& xSums,
+                            const std::vector<double>& y, const std::vector<double>& ySums, size_t lag,
+                            double best) {
+    constexpr size_t kStep = 1024;
+    constexpr double kMargin = 1e-9;  // well above the rounding of the sums
+    const size_t n = x.size();
+    const double xx = xSums[n], yy = ySums[lag + n] - ySums[lag];
+    if (!(xx > 0 && yy > 0)) return 0;
+    const double norm = std::sqrt(xx * yy);
+    double xy = 0;
+    for (size_t i = 0; i < n; i += kStep) {
+        const size_t end = std::min(i + kStep, n);
+        xy += Dot(&x[i], &y[lag + i], end - i);
+        const double rest = std::sqrt((xx - xSums[end]) * (ySums[lag + n] - ySums[lag + end]));
+        if (xy + rest < (best - kMargin) * norm) return -2;
+    }
+    return xy / norm;
 }
 
 AudioMatch CompareAudio(const std::vector<int32_t>& original, const std::vector<int32_t>& copy, uint32_t chans,
@@ -124,17 +184,17 @@
     // stretch of at most a second after the first maxLag frames.
     const int64_t from = std::min<int64_t>(maxLag, frames / 4);
     const int64_t span = std::min<int64_t>(44100, frames - from);
+    // The last lag at which the whole stretch still lies inside the copy.
+    const int64_t lastLag = std::min<int64_t>(maxLag, copyFrames - from - span);
+    std::vector<double> xs, ys;
+    if (lastLag >= 0) {
+        xs = FirstChannel(original, chans, from, size_t(span));
+        ys = FirstChannel(copy, chans, from, size_t(span + lastLag));
+    }
+    const std::vector<double> xSums = EnergySums(xs), ySums = EnergySums(ys);
     double best = -2;
-    for (int32_t lag = 0; lag <= maxLag; ++lag) {
-        if (from + span + lag > copyFrames) break;
-        double xy = 0, xx = 0, yy = 0;
-        for (int64_t i = from; i < from + span; ++i) {
-            double x = original[size_t(i * chans)], y = copy[size_t((i + lag) * chans)];
-            xy += x * y;
-            xx += x * x;
-            yy += y * y;
-        }
-        double c = (xx > 0 && yy > 0) ? xy / std::sqrt(xx * yy) : 0;
+    for (int32_t lag = 0; lag <= lastLag; ++lag) {
+        double c = CorrelationAt(xs, xSums, ys, ySums, size_t(lag), best);
         if (c > best) {
             best = c;
             m.lag = lag;
@@ -174,6 +234,7 @@
         b.push_back(uint8_t(v >> 8));
     };
     const uint32_t data = uint32_t(samples.size() * 2);
+    b.reserve(44 + samples.size() * 2);
     b.insert(b.end(), {'R', 'I', 'F', 'F'});
     u32(36 + data);
     b.insert(b.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
